The report tests check most failures in a single setting. VELT0 is tried only with an open failure into an existing file, and the dump switches only with an empty control file on standard error. Successful runs never meet a dump switch or an existing VELT0 file, and most tests, even the one named for printing nothing, ignore standard output. Cover VELT0 with an end-of-file report, with a write failure, and together with a dump switch. Cover successful runs with those settings too, and have every test require an empty standard output, so that regressions in these combinations are caught.

These tests pin the converter's failure reports byte by byte, but most of them fix a single failure in a single setting. The open failure on the looping link is checked on standard error and in the file named by VELT0. The write failure under the file-size limit is checked on standard error only, and the dump switches are checked only with the end-of-file report, also on standard error. Where the report goes, how the process ends and which failure occurred are separate questions, so a mistake can sit in a pairing that no test makes.

The weakest spot is standard output. `SuccessfulRunPrintsNothingAndCreatesNoVelt0File` promises in its name that nothing is printed, yet it compares only `r.err`. `RunResult` captures `out` separately, so a converter that echoed "solid sample" to standard output would return status 0, leave `r.err` empty, write the right `output.stl` and pass. With `EXPECT_EQ(r.out, "")` in place the same converter fails. The log, VELT0, dump and file-size tests have the same gap, so I want the same check in each of them.

The second gap is VELT0 itself. The present test writes "earlier run\n" into `stream.txt` first and then provokes the open failure, which shows that a report is appended to an existing file. It does not show that a failing run creates the file when it is missing, and it does not cover a report that has no system line in front. An empty control file gives exactly that kind of report, so two runs of it with no `stream.txt` beforehand cover both points.

With those two runs the expected content is easy to state. After the first run `stream.txt` holds one `EndOfFileLine()`, and after the second it holds two. I compare after each run instead of only at the end, because a failure then says whether creating the file or appending to it went wrong. The log-file test can take the same shape: today it compares `reports.log` once after its loop, and an accumulated `expected` string gives it a check per run while still requiring both lines at the end.

The third gap is a successful run under settings that only matter to reports. At present a successful run is checked with VELT0 naming a file that does not exist. If the converter opened an already existing VELT0 file and truncated it at start-up, that test would not notice. Starting with "earlier run\n" in `stream.txt` and expecting exactly those bytes afterwards closes this.

The dump switches belong in that same successful case. `DumpSwitchesEndASevereReportWithStatus3` says that a switch changes how a severe report ends, so a run without a report should still end with 0. A converter that returned 3 whenever `kvn_dump_flag=true` is set would pass the present dump test, since every run there fails anyway. The new case expects 0 and the `EmptySolid` bytes in `output.stl`, and it would catch that mistake.

The dump switch also needs to meet VELT0. I use the open failure for this, because its report consists of two lines, the system's text and the severe line. The run should end with status 3 and signal 0, leave `r.err` empty, and put both lines into `stream.txt`. If ending through the dump path lost buffered output to the redirected file, this is where it would show. The existing expectation on standard error already requires the full report before status 3, so I expect the redirected form to hold as well.

For the write failure I extend the existing test instead of writing a separate one, because its drawing of two faces and its shell command would otherwise have to be copied. The options move into a named `RunOptions`, and after the first run I append `VELT0=stream.txt` to its environment and run again. The first run should put the "File too large" line and the severe (38) line on `r.err`. The second should leave `r.err` empty and put the same bytes in `stream.txt`.

The limit applies to `stream.txt` too, since it restricts any file the process writes. That is harmless here: the limit is one 512-byte block, and the comment in the test already relies on the report fitting in the captured stream under it. The redirected file starts out absent, so the report has the whole block to itself. I say this in a comment, because otherwise a reader may wonder why the report does not hit the limit as well.

`RunOptions` also has a `file_size_limit` field, which could replace the shell and its `ulimit -f 1`. I leave the shell in place. The test's purpose is that the converter reports the failure and does not die by signal, and switching the mechanism could subtly change how the signal is set up in the child. That would have to be checked in the helper first, and it is a different question from the one I am answering.

Repeated runs in one folder need some care. Nothing in these tests establishes how the converter treats an `output.stl` left by an earlier run, and I do not want the new cases to depend on it by accident. Both the loop over successful runs and the second write-failure run therefore remove `output.stl` first. For the successful runs this also means that each iteration proves its own output; otherwise a stale file could satisfy the comparison.

The open-failure text is currently spelled out twice, and the dump case would make it three times. I move it into the fixture as `OpenFailureLines()`, next to the existing helper for the end-of-file report, and the link and control file into `NameALoopingDrawing()`. I considered a general formatter taking a code, a text and a unit number, but it would scatter the exact message across arguments. Keeping whole literals means the expected bytes, including the unusual "\r\r\n", can still be read and searched for as they stand. `NameALoopingDrawing()` can be called only once per folder, because creating the link a second time throws, so its comment says so.

There are combinations I leave out deliberately. I do not assert whether the system's line also goes to the diagnostic log file, nor where the stack report goes under VELT0, because no expectation in these tests settles either. Guessing there would turn an assumption into a specification. For the same reason I do not add values that are meant to turn a dump switch off.

What remains is the opening comment, which lists what these runs check and does not mention standard output. Since each test will now require it to be empty, the comment should say so. No existing expectation gets weaker: the statuses, the signal checks and the exact report texts all stay, and only the place where the open-failure and write-failure texts are written moves.

@@ -1,6 +1,6 @@
 // End-to-end runs of the converter on its failure reports: the exact bytes
 // of the standard error stream (and of the files it may be redirected or
-// logged to) and the exit status.
+// logged to), an empty standard output and the exit status.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,19 @@
   std::string EndOfFileLine() const {
     return "tessel: severe (24): end-of-file during read, unit 10, file " +
            (dir_ / "input.txt").string() + "\r\r\n";
+  }
+  // The system's line and the report of the drawing NameALoopingDrawing makes.
+  std::string OpenFailureLines() const {
+    return "tessel: Too many levels of symbolic links\r\r\n"
+           "tessel: severe (30): open failure, unit 11, file " +
+           Path("loop") + "\r\r\n";
+  }
+  // Names a drawing that is a symbolic link to itself: the open fails with a
+  // system code that is kept, so its text line comes before the report. Once
+  // in a test only.
+  void NameALoopingDrawing() {
+    std::filesystem::create_symlink("loop", dir_ / "loop");
+    WriteFile("input.txt", "loop\n");
   }
   std::string Path(const std::string& name) const {
     return (dir_ / name).string();
@@ -68,40 +81,49 @@
                          "TSL_DIAGNOSTIC_LOG_FILE=" + Path("reports.log"),
                          "TSL_DISABLE_STACK_TRACE=yes",
                      }};
+  std::string expected;
   for (int run = 0; run < 2; ++run) {
     RunResult r = RunConverter(options);
     EXPECT_EQ(r.status, 24);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-  }
-  EXPECT_EQ(ReadFile("reports.log"), EndOfFileLine() + EndOfFileLine());
+    expected += EndOfFileLine();
+    EXPECT_EQ(ReadFile("reports.log"), expected);
+  }
 }
 
 TEST_F(Reports, Velt0TakesTheSystemLineAndTheReportAppended) {
-  // A drawing name that is a symbolic link to itself: the open fails with a
-  // system code that is kept, so its text line comes before the report.
-  std::filesystem::create_symlink("loop", dir_ / "loop");
-  WriteFile("input.txt", "loop\n");
+  NameALoopingDrawing();
   WriteFile("stream.txt", "earlier run\n");
   RunResult r = RunConverter(
       {.environment = {"VELT0=stream.txt", "TSL_DISABLE_STACK_TRACE=1"}});
   EXPECT_EQ(r.status, 30);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile("stream.txt"),
-            "earlier run\n"
-            "tessel: Too many levels of symbolic links\r\r\n"
-            "tessel: severe (30): open failure, unit 11, file " +
-                Path("loop") + "\r\r\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(ReadFile("stream.txt"), "earlier run\n" + OpenFailureLines());
+}
+
+TEST_F(Reports, Velt0FileIsCreatedByTheFirstReportAndAppendedByTheNext) {
+  WriteFile("input.txt", "");
+  RunOptions options{
+      .environment = {"VELT0=stream.txt", "TSL_DISABLE_STACK_TRACE=1"}};
+  std::string expected;
+  for (int run = 0; run < 2; ++run) {
+    RunResult r = RunConverter(options);
+    EXPECT_EQ(r.status, 24);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    expected += EndOfFileLine();
+    EXPECT_EQ(ReadFile("stream.txt"), expected);
+  }
 }
 
 TEST_F(Reports, KeptSystemCodePrintsItsLineBeforeTheReport) {
-  std::filesystem::create_symlink("loop", dir_ / "loop");
-  WriteFile("input.txt", "loop\n");
+  NameALoopingDrawing();
   RunResult r = RunConverter({.environment = {"TSL_DISABLE_STACK_TRACE=1"}});
   EXPECT_EQ(r.status, 30);
-  EXPECT_EQ(r.err,
-            "tessel: Too many levels of symbolic links\r\r\n"
-            "tessel: severe (30): open failure, unit 11, file " +
-                Path("loop") + "\r\r\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, OpenFailureLines());
 }
 
 TEST_F(Reports, SuccessfulRunPrintsNothingAndCreatesNoVelt0File) {
@@ -110,8 +132,26 @@
   RunResult r = RunConverter({.environment = {"VELT0=stream.txt"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
   EXPECT_FALSE(Exists("stream.txt"));
   EXPECT_EQ(ReadFile("output.stl"), EmptySolid);
+}
+
+TEST_F(Reports, SuccessfulRunLeavesTheVelt0FileAndIgnoresDumpSwitches) {
+  WriteFile("input.txt", "part.dxf\n");
+  WriteFile("part.dxf", "0\nSECTION\n0\nEOF\n");
+  WriteFile("stream.txt", "earlier run\n");
+  const char* const settings[] = {"kvn_dump_flag=true", "kestrel_dump_flag=Y"};
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting);
+    std::filesystem::remove(dir_ / "output.stl");
+    RunResult r = RunConverter({.environment = {setting, "VELT0=stream.txt"}});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile("stream.txt"), "earlier run\n");
+    EXPECT_EQ(ReadFile("output.stl"), EmptySolid);
+  }
 }
 
 TEST_F(Reports, DumpSwitchesEndASevereReportWithStatus3) {
@@ -124,8 +164,21 @@
         RunConverter({.environment = {setting, "TSL_DISABLE_STACK_TRACE=yes"}});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, EndOfFileLine());
   }
+}
+
+TEST_F(Reports, DumpSwitchKeepsTheSystemLineAndTheReportInVelt0) {
+  NameALoopingDrawing();
+  RunResult r = RunConverter(
+      {.environment = {"kvn_dump_flag=true", "VELT0=stream.txt",
+                       "TSL_DISABLE_STACK_TRACE=yes"}});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile("stream.txt"), OpenFailureLines());
 }
 
 TEST_F(Reports, WritePastTheFileSizeLimitIsReportedNotKilled) {
@@ -139,17 +192,30 @@
       "10\n0.0\n20\n0.0\n30\n0.0\n11\n1.0\n21\n0.0\n31\n0.0\n"
       "12\n1.0\n22\n1.0\n32\n0.0\n13\n0.0\n23\n1.0\n33\n0.0\n";
   WriteFile("part.dxf", face + face);
-  RunResult r = RunConverter({
+  RunOptions options{
       .environment = {"TSL_DISABLE_STACK_TRACE=yes"},
       .arguments = {"-c", "ulimit -f 1 && exec \"$0\"", TESSEL_PROGRAM},
       .program = "/bin/sh",
-  });
+  };
+  const std::string report =
+      "tessel: File too large\r\r\n"
+      "tessel: severe (38): error during write, unit 20, file " +
+      Path("output.stl") + "\r\r\n";
+  RunResult r = RunConverter(options);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 38);
-  EXPECT_EQ(r.err,
-            "tessel: File too large\r\r\n"
-            "tessel: severe (38): error during write, unit 20, file " +
-                Path("output.stl") + "\r\r\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, report);
+
+  // The limit holds for the VELT0 file too; the report alone fits in it.
+  std::filesystem::remove(dir_ / "output.stl");
+  options.environment.push_back("VELT0=stream.txt");
+  r = RunConverter(options);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 38);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile("stream.txt"), report);
 }
 
 }  // namespace
